Tests that start bastionwatch-headless, read everything it prints and then check its exit status each spell out the same start, read, close and wait steps, and the copies disagree. Some kill a program that outlives the read, while others go on to wait for it without limit, so a regression there would hang the suite instead of failing a test. Some also never check that the program started. Let these run-to-completion tests share one behaviour: a failed start is reported, and a program that does not end fails its test. Existing expectations must stay.

The tests concerned all want the same two facts about a run: what the program printed and how it ended. To get them, each one calls start, reads with readUntil(child.out, "\x04") until the output closes, closes the descriptor and passes the pid to exitStatusOf. That is three to five lines of plumbing before the first real expectation, and it appears eight times across six tests.

The repetition would be only tedious if the copies were equal, but they are not. The stop-during-start-up test, the options test and the --update-lists run send SIGKILL after reading, each with its own comment on when that matters. The link test, the bare and linked second starts, the --add-list runs and the BASTIONWATCH_HOME test send nothing. They go straight from close to exitStatusOf.

That difference matters because exitStatusOf ends in a blocking waitpid. The read is bounded, so it returns even if the program never closes its output, but the wait after it has no bound. Where the SIGKILL is missing, a program that keeps running holds the test binary indefinitely, and the expectations that would have explained the problem are never evaluated.

The bare second start shows this best. It expects status 1 and the text "already running". Suppose a regression lets the second process ignore the first and become a guard itself. Under the present lines, readUntil gives up after its bounded wait, close(bare.out) runs, and exitStatusOf(bare.pid) then waits for a guard that has no reason to exit. The test neither passes nor fails.

With the shared path, the same regression gives a definite answer. The read gives up as before, the process gets SIGKILL, and exitStatusOf returns 128 + 9, which is 137. EXPECT_EQ(bare.status, 1) fails and prints the captured output, and the "already running" expectation fails next to it. In the healthy case the program exits with 1 by itself, and both expectations hold as they do today.

The second inconsistency is the start check. Four of the tests assert that child.pid is greater than 0, but the bare, linked, --add-list and --update-lists runs do not. A Child whose start failed carries -1, and neither kill nor waitpid treats -1 as one particular process. So the start check has to come before any signal is sent, and sharing the SIGKILL without also sharing that check would be wrong.

I therefore want one helper, runToEnd, that takes the same arguments as start and returns a small Ended value with the status and the output. It checks the pid, reads, closes, kills and reaps, in that order. Putting it right after exitStatusOf keeps it beside the function it builds on and ahead of the fixture, so any test in the file can use it.

The start check has to change form slightly. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a function that returns Ended. I use EXPECT_GT with a message and then return a default Ended, whose status is -1. No caller expects -1, so its status check fails as well. The one difference on a failed start is that a test carries on to its remaining expectations, some of which then fail too, and that seems an acceptable price.

I considered simply adding the missing SIGKILL lines and pid assertions in place. That would cure today's gaps, but the next test would again be copied from whichever neighbour is closest, and nothing would keep the rule in one spot. I also considered bounding the wait inside exitStatusOf. Its callers include tests that signal a running guard, and changing its contract for them goes beyond what these runs need.

Sending SIGKILL unconditionally after the read deserves a second look, since the read normally returns because the program has closed its output while exiting. The process may still be a zombie-to-be at that moment. Its exit status is already settled by then, so the signal does not alter it, and three of the present runs depend on exactly that. The other five are ordinary exits of the same executable, so I expect no difference, though this is the point to watch when running them.

Not every start belongs here. In the second-start test, the first guard must stay alive while the other two processes run, and the test then reads a particular line from it and sends SIGTERM. It keeps its separate start, readUntil and kill calls. A helper that reads to the end cannot express a conversation with a live process, and giving it callbacks for that would cost more than it saves.

For tests with a single run of interest I unpack the result as status and output. The expectations below already use the name output, so they stay as they are, and only the line that called exitStatusOf changes. In the second-start test there are two finished runs next to the live guard's own output string, so I keep the results whole as bare and linked, which reads better than inventing four variable names.

Sharing the result also makes a few failures more informative. The link test and the bare start currently compare the status without showing what the program said, and the --add-list loop discards its output and prints only the list name. With the output at hand, I attach it to those three checks. For example, if adding the list named pipe were refused with status 2, the message now would be just the name, whereas afterwards it also includes the program's own explanation.

No new test case is needed, because the existing expectations pin the behaviour down: status 0 with the saved settings, 1 for the bare second start and for the refused sources, and the per-case status for the options. All of those values and texts stay the same. What needs checking is that the six tests still pass, and, by temporarily pointing one of them at a plain start that never stops, that it now fails with 137 rather than hanging.

@@ -118,6 +118,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What is left of a run once the program has ended.
+struct Ended {
+    int status = -1;  // as exitStatusOf gives it; -1 when the program was not started
+    std::string output = {};
+};
+
+// Runs the program, reads all it prints and reaps it. One that is still running
+// when readUntil gives up is killed, so its status (128 + SIGKILL) fails the
+// test instead of the wait for it hanging the test.
+Ended runToEnd(const fs::path& program, const std::vector<std::string>& arguments,
+               const Setup& setup = {}) {
+    const Child child = start(program, arguments, setup);
+    EXPECT_GT(child.pid, 0) << "the program was not started";
+    if (child.pid <= 0)
+        return {};  // no process to signal or to wait for
+    Ended ended;
+    ended.output = readUntil(child.out, "\x04");  // until the program closes its output
+    close(child.out);
+    kill(child.pid, SIGKILL);  // only matters when the program did not end
+    ended.status = exitStatusOf(child.pid);
+    return ended;
+}
+
 class HeadlessProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,13 +177,9 @@
 TEST_F(HeadlessProcess, AStopDuringTheStartUpKeepsTheSavedSettings) {
     const std::string settings = "0\r\n37\r\n5\r\n";  // as the program writes them back
     dir.write("BW2Config.p2p", settings);
-    Child child = start(program, {}, {.stopFirst = true});
-    ASSERT_GT(child.pid, 0);
-    std::string output = readUntil(child.out, "\x04");
-    close(child.out);
-    kill(child.pid, SIGKILL);  // only matters when the stop was not obeyed
-
-    EXPECT_EQ(exitStatusOf(child.pid), 0) << output;
+    const auto [status, output] = runToEnd(program, {}, {.stopFirst = true});
+
+    EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Successfully loaded 256 IPs from 1 profiles."), std::string::npos)
         << output;
     EXPECT_EQ(dir.read("BW2Config.p2p"), settings);
@@ -197,12 +216,9 @@
 }
 
 TEST_F(HeadlessProcess, ALinkAddsItsEntriesAndEnds) {
-    Child child = start(program, {"bwdat://x@1.2.3.4:1.2.3.9/"});
-    ASSERT_GT(child.pid, 0);
-    std::string output = readUntil(child.out, "\x04");
-    close(child.out);
-
-    EXPECT_EQ(exitStatusOf(child.pid), 0);
+    const auto [status, output] = runToEnd(program, {"bwdat://x@1.2.3.4:1.2.3.9/"});
+
+    EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(dir.read("Moatlist.P2P"),
               "x:1.2.3.4-1.2.3.9\r\nTEST-NET-1:192.0.2.0-192.0.2.255\r\n");
     EXPECT_NE(output.find("Bastionwatch Update: Added range(s) to blocklist."), std::string::npos)
@@ -216,17 +232,14 @@
     ASSERT_GT(running.pid, 0);
     std::string output = readUntil(running.out, "Successfully loaded");
 
-    Child bare = start(program, {});
-    std::string bareOutput = readUntil(bare.out, "\x04");
-    close(bare.out);
-    EXPECT_EQ(exitStatusOf(bare.pid), 1);
-    EXPECT_NE(bareOutput.find("already running"), std::string::npos) << bareOutput;
-
-    Child linked = start(program, {"bwdat://x@1.2.3.4:1.2.3.9"});
-    std::string linkedOutput = readUntil(linked.out, "\x04");
-    close(linked.out);
-    EXPECT_EQ(exitStatusOf(linked.pid), 0) << linkedOutput;
-    EXPECT_NE(linkedOutput.find("Added range(s) to blocklist."), std::string::npos) << linkedOutput;
+    const Ended bare = runToEnd(program, {});
+    EXPECT_EQ(bare.status, 1) << bare.output;
+    EXPECT_NE(bare.output.find("already running"), std::string::npos) << bare.output;
+
+    const Ended linked = runToEnd(program, {"bwdat://x@1.2.3.4:1.2.3.9"});
+    EXPECT_EQ(linked.status, 0) << linked.output;
+    EXPECT_NE(linked.output.find("Added range(s) to blocklist."), std::string::npos)
+        << linked.output;
 
     output += readUntil(running.out, "Bastionwatch Update: Added range(s) to blocklist.");
     kill(running.pid, SIGTERM);
@@ -319,13 +332,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
-        Child child = start(program, c.arguments);
-        ASSERT_GT(child.pid, 0);
-        std::string output = readUntil(child.out, "\x04");
-        close(child.out);
-        kill(child.pid, SIGKILL);  // only matters when a guard was started after all
-
-        EXPECT_EQ(exitStatusOf(child.pid), c.status) << output;
+        const auto [status, output] = runToEnd(program, c.arguments);
+
+        EXPECT_EQ(status, c.status) << output;
         EXPECT_NE(output.find(c.shown), std::string::npos) << output;
         EXPECT_EQ(output.find("Successfully loaded"), std::string::npos) << output;
         EXPECT_FALSE(fs::exists(dir.file("BW2Config.p2p")));
@@ -345,17 +354,12 @@
         {"zero", "/dev/zero"},
         {"huge", dir.file("huge").string()}};
     for (const auto& [name, source] : sources) {
-        Child add = start(program, {"--add-list", name, source});
-        readUntil(add.out, "\x04");
-        close(add.out);
-        ASSERT_EQ(exitStatusOf(add.pid), 0) << name;
-    }
-    Child update = start(program, {"--update-lists"});
-    std::string output = readUntil(update.out, "\x04");
-    close(update.out);
-    kill(update.pid, SIGKILL);  // only matters when it hangs
-
-    EXPECT_EQ(exitStatusOf(update.pid), 1) << output;
+        const Ended add = runToEnd(program, {"--add-list", name, source});
+        ASSERT_EQ(add.status, 0) << name << ": " << add.output;
+    }
+    const auto [status, output] = runToEnd(program, {"--update-lists"});
+
+    EXPECT_EQ(status, 1) << output;
     for (const auto& [name, source] : sources) {
         const std::string why =
             name == "huge" ? "larger than 268435456 bytes"
@@ -369,12 +373,10 @@
 
 TEST_F(HeadlessProcess, BastionwatchHomeHoldsTheFilesAndAFirstStartSaysHowToGetAList) {
     const fs::path home = dir.file("home");
-    Child child = start(program, {}, {.stopFirst = true, .bastionwatchHome = home.string()});
-    ASSERT_GT(child.pid, 0);
-    std::string output = readUntil(child.out, "\x04");
-    close(child.out);
-
-    EXPECT_EQ(exitStatusOf(child.pid), 0) << output;
+    const auto [status, output] =
+        runToEnd(program, {}, {.stopFirst = true, .bastionwatchHome = home.string()});
+
+    EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("No blocklist at " + (home / "Moatlist.P2P").string() +
                           ": guarding with an empty list. To get one, copy the example list "),
               std::string::npos)
